When FFmpeg cannot make one of the hour-long audio files, the benchmark throws a bare "no se pudo generar el audio", which discards FFmpeg's reason and takes the other benchmarks down with it. It also leaves the partial file in the temporary folder. Failed decode runs say only "FFmpeg falló", and an empty envelope does not name the file it came from.

A file that cannot be made should be reported as an error on just the benchmarks that need it, with no partial file kept. Failure messages should say how FFmpeg ended and what it complained about, or which file gave no sound.

I start with `make_hour`, because its failure costs the most. It runs FFmpeg through `run_captured`, and if there is no result or the status is not a success, it throws `std::runtime_error("no se pudo generar el audio")`. At that point `r` already holds either an error string or a `Captured` with the exit status and the end of the error output. All of that is dropped, so the reader learns that something failed but not what.

The throw also travels badly. `make_hour` is called from the initializer of the static `paths` array in `one_hour`, which is called from inside a benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the process most likely terminates. Both files are made in that one initializer, so a failure to encode the AAC file also stops the runs that only need the WAV.

The library already has a channel for this, and the file uses it: `state.SkipWithError` marks one benchmark as failed and lets the others go on. What is missing is a way to carry the reason from `make_hour` to that call. `tl::expected<std::string, std::string>` is the natural carrier, since `run_captured` and `peaks_body` answer in the same form. I give it the alias `HourFile`, and each element of `paths` then holds either a path or the sentence explaining why there is none.

I consider keeping the exception and catching it in each benchmark. That would be shorter in `make_hour`, but the array initializer would still be all or nothing: an exception from the second element discards the first. The static would also stay uninitialized, so each later benchmark would try to generate the audio again. With a stored `HourFile`, a failure is remembered for the life of the process and the two kinds are independent.

The filesystem calls need the same treatment. `fs::temp_directory_path`, `fs::exists` and `fs::rename` are used in their throwing forms, so a `$TMPDIR` that points nowhere would still end the process even if the FFmpeg branch were fixed. I switch them to the `std::error_code` overloads. A file that simply does not exist is not an error for `fs::exists` with an error code, so the usual first run still goes on to generate it.

The partial file also needs care. FFmpeg writes to a `part-` name, and only a success is renamed, which is right and stays. On a failure, though, nothing deletes the partial file, and the WAV is about 700 MB when complete. If the disk filled up, leaving that file in place is the worst outcome. I remove it both when FFmpeg fails and when the rename fails. In the rename case I copy `ec.message()` first, because `fs::remove` reuses the same `ec`. The removal is best effort: if it fails as well, the first reason is still the one worth reporting.

For the text itself I want one function that both `make_hour` and `run_ffmpeg` use. `ffmpeg_failure` takes the result of `run_captured` and separates the cases that `Captured` can express. With no result, it passes on the error string. Otherwise it says whether the run hit its time bound, was ended by a signal or exited with a code. The time bound is tested first, because a child ended at its bound probably also shows a signal, and the bound is the more useful fact. A signal is tested before the code because `ExitStatus` gives code -1 in that case, which would only mislead.

After that comes what FFmpeg wrote. `run_captured` keeps up to 16 KB of the end of the error output, too much for a benchmark report that puts each error on one row. Taking only the last line is tempting, but FFmpeg often closes with a general remark after the specific one. I therefore keep the last three non-blank lines and join them with " | ", so the message stays on one line. If the error output is empty, the message ends after the status without a dangling colon.

A concrete case: `$TMPDIR` is `/tmp`, and the AAC generation exits with code 1 after writing "Unknown encoder 'aac'" and a newline. Today the exception text is "no se pudo generar el audio", and the WAV runs are lost too. Afterwards, the AAC benchmarks report "no se pudo generar /tmp/cvt-bench-una-hora.m4a: FFmpeg falló (código 1): Unknown encoder 'aac'", while the WAV benchmarks run normally if their file was made.

A second case is a decode in `run_ffmpeg` that is killed by signal 9 and writes nothing. Today it reports "FFmpeg falló", exactly as it would for a corrupt file. Afterwards it reports "FFmpeg falló (señal 9)". If the same run exits with code 1 and writes four lines a, b, c and d, the message becomes "FFmpeg falló (código 1): b | c | d".

`BM_waveform_peaks` has a different gap. `peaks_body` deliberately answers an empty list when FFmpeg ends badly on the media, so no FFmpeg reason is available there, and I should not pretend otherwise. What I can add is the path. "respuesta vacía" becomes "respuesta vacía: FFmpeg no sacó sonido de" followed by the file. That matters because the files are reused between runs, so a damaged one has to be found and deleted by hand. When `peaks_body` returns its own sentence, that sentence is passed on unchanged.

The timed loops must measure the same work as before. The check on `HourFile` sits ahead of the loop, `path` is still a `const std::string&`, and the new strings are built only on the branches that skip the benchmark. `SkipWithError` receives a `const char*` through `c_str()`, as the present code already does with `r.error()`. One consequence is worth knowing: a generation failure no longer aborts the process, so a script has to look at the reported errors instead of relying on a crash. The opening comment should state the new behaviour.

There is no test around this benchmark, and generating an hour of audio is too heavy for one. A check by hand should cover two situations. With `$TMPDIR` set to a folder that does not exist, every benchmark that needs a file should report the error while `BM_scan_only` still runs. With an `ffmpeg` on the `PATH` that writes a few lines and exits with code 1, the message should carry the code and the last three lines, and no `part-` file should remain.

@@ -12,17 +12,22 @@
 //   build/bench/waveform_peaks_bench --benchmark_filter=BM_waveform_peaks
 // (the decimated hour itself weighs 14.4 MB; the streamed scan adds about 3).
 // The files (about 700 MB and 70 MB) are made once under $TMPDIR and reused.
+// When one cannot be made, its partial file is removed and the benchmarks that
+// need it are reported as errors with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <random>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "platform/process.h"
 #include "waveform/peaks.h"
@@ -32,10 +37,49 @@
 
 namespace {
 
-std::string make_hour(const std::string& name, const std::vector<std::string>& codec) {
-    const fs::path p = fs::temp_directory_path() / name;
-    if (!fs::exists(p)) {
-        const fs::path tmp = fs::temp_directory_path() / ("part-" + name);
+// The path of a generated file, or why there is none.
+using HourFile = tl::expected<std::string, std::string>;
+
+// The last three lines with any text, on one line: a benchmark's error is
+// reported in a single row.
+std::string last_lines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        if (!out.empty()) out += " | ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// For a run that did not succeed: how it ended and what FFmpeg wrote last.
+std::string ffmpeg_failure(const tl::expected<cvt::platform::Captured, std::string>& r) {
+    if (!r) return "no se pudo ejecutar FFmpeg: " + r.error();
+    std::string text = "FFmpeg falló";
+    if (r->timed_out) {
+        text += " (superó su tiempo límite)";
+    } else if (r->status.signal != 0) {
+        text += " (señal " + std::to_string(r->status.signal) + ")";
+    } else {
+        text += " (código " + std::to_string(r->status.code) + ")";
+    }
+    const std::string reason = last_lines(r->err);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+HourFile make_hour(const std::string& name, const std::vector<std::string>& codec) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return tl::make_unexpected("no se puede usar la carpeta temporal: " + ec.message());
+    const fs::path p = dir / name;
+    const bool made = fs::exists(p, ec);
+    if (ec) return tl::make_unexpected("no se pudo consultar " + p.string() + ": " + ec.message());
+    if (!made) {
+        const fs::path tmp = dir / ("part-" + name);
         std::vector<std::string> args{"-v",
                                       "error",
                                       "-y",
@@ -48,17 +92,26 @@
         args.insert(args.end(), codec.begin(), codec.end());
         args.push_back(tmp.string());
         auto r = cvt::platform::run_captured("ffmpeg", args);
-        if (!r || !r->status.success()) throw std::runtime_error("no se pudo generar el audio");
-        fs::rename(tmp, p);
+        if (!r || !r->status.success()) {
+            fs::remove(tmp, ec);
+            return tl::make_unexpected("no se pudo generar " + p.string() + ": " + ffmpeg_failure(r));
+        }
+        fs::rename(tmp, p, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            fs::remove(tmp, ec);
+            return tl::make_unexpected("no se pudo guardar " + p.string() + ": " + why);
+        }
     }
     return p.string();
 }
 
 // kind 0: 48 kHz stereo PCM in WAV; kind 1: the same hour as AAC in MP4, the
-// sound a recorded stream or a downloaded clip actually carries.
-const std::string& one_hour(int kind = 0) {
-    static const std::string paths[2] = {make_hour("cvt-bench-una-hora.wav", {"-c:a", "pcm_s16le"}),
-                                         make_hour("cvt-bench-una-hora.m4a", {"-c:a", "aac", "-b:a", "160k"})};
+// sound a recorded stream or a downloaded clip actually carries. A failure is
+// kept as well: it is not tried again, and the other kind stays usable.
+const HourFile& one_hour(int kind = 0) {
+    static const HourFile paths[2] = {make_hour("cvt-bench-una-hora.wav", {"-c:a", "pcm_s16le"}),
+                                      make_hour("cvt-bench-una-hora.m4a", {"-c:a", "aac", "-b:a", "160k"})};
     return paths[kind];
 }
 
@@ -69,13 +122,20 @@
 }
 
 void BM_waveform_peaks(benchmark::State& state) {
-    const std::string& path = one_hour(static_cast<int>(state.range(1)));
+    const HourFile& file = one_hour(static_cast<int>(state.range(1)));
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const std::string& path = *file;
     const double rss_before = peak_rss_mb();
     std::size_t n = 0;
     for (auto _ : state) {
         auto r = cvt::app::waveform::peaks_body(path, static_cast<std::uint64_t>(state.range(0)));
         if (!r || r->empty()) {
-            state.SkipWithError(r ? "respuesta vacía" : r.error().c_str());
+            // An empty list is how peaks_body answers when FFmpeg ends badly.
+            const std::string why = r ? "respuesta vacía: FFmpeg no sacó sonido de " + path : r.error();
+            state.SkipWithError(why.c_str());
             return;
         }
         n = r->size();
@@ -86,13 +146,17 @@
 }
 
 void run_ffmpeg(benchmark::State& state, const std::vector<std::string>& args) {
-    const std::string& path = one_hour(static_cast<int>(state.range(0)));
-    std::vector<std::string> full{"-v", "error", "-i", path};
+    const HourFile& file = one_hour(static_cast<int>(state.range(0)));
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    std::vector<std::string> full{"-v", "error", "-i", *file};
     full.insert(full.end(), args.begin(), args.end());
     for (auto _ : state) {
         auto r = cvt::platform::run_captured("ffmpeg", full);
         if (!r || !r->status.success()) {
-            state.SkipWithError("FFmpeg falló");
+            state.SkipWithError(ffmpeg_failure(r).c_str());
             return;
         }
     }
